The expectations we set for window events caused by our own writes do not always match those writes. When a minimise is rolled back because its ownership could not be saved, nothing announces the restore, so the returning window, and any focus it gets, can pass for the user's own action. Conversely, if a minimise batch is cancelled or its lease lapses while a window's pending minimise is being saved, the minimise is still announced although it will be refused, and a later real event may be swallowed. Announce the rollback, and announce no minimise in that second case. Batch results must stay the same.

The echoes exist so that an event caused by our own write is not mistaken for something the user did. That works only if each expectation goes with a write that is about to happen, and each write has its expectation. I find one place where a write has no expectation and one where an expectation can have no write.

The first is the rollback in `recordMinimizeOwnership`. When saving the ownership fails and the record is still current, the code goes straight to `service_.restore(context.window)` on the background pool. That restore brings the window back on screen exactly as a requested one does, yet `noteEchoes` is not called for it. The restored event therefore arrives unannounced, and so does the focus event under a window manager that focuses windows it shows again. The observer probably then records a user restore and a user focus that never happened.

The second is in `performBatch`. Admission is tested at the top of the loop, but `noteEchoes(window, minimizing)` runs later, and a window that needs its own save for the pending minimise suspends in between. During that suspension the task can be cancelled or a lease can lapse. The announcement is made anyway, and then the background step refuses the window and returns the prepared admission failure. No event follows, so the expectation is left waiting. The comment inside `noteEchoes` already gives this danger as the reason for skipping a window that is already minimised: the expectation could swallow a later, real event.

For the rollback, the fix is to call `noteEchoes(context.window, false)` just before the background call. I reuse the existing function rather than setting expectations by hand, because it already decides whether a focus event is to be expected and copes with absent echoes. Its early return for minimised windows applies only when `minimizing` is true, so it cannot suppress this call. The call stays outside the background lambda because `performBatch` also announces before handing work to the pool, and I have no evidence that the echoes may be used from another thread.

For the refused minimise, I ask the admission question again right before announcing. The same three-part condition already stands twice in `performBatch`, so a third copy would invite drift, and I give it one local name, `isAdmissionLost`. The cancelled flag is an argument because the query needs `co_await`, which would turn the lambda into a coroutine. I considered leaving the loop with `continue` at this point, but by then the request is open in the store and still has to be ended. Skipping just the announcement is enough: a closed lease never reopens and a cancelled task stays cancelled, so the background step refuses the window and the reported result is unchanged.

Take a batch of one window that is not minimised, with a request lease that is valid at the loop check and lapses during the save. Today the minimise is announced, the service is never asked to minimise, and when the user later minimises that window by hand the event may be taken for ours. With the new check `refused` is true, nothing is announced, and the user's event counts. Now take a minimise that succeeds but whose ownership save fails. Today the rollback announces no event. Afterwards it announces the restored event, plus the focused event where the window manager is not known to restore quietly.

One narrow window remains: a lease can lapse while the work waits for the pool, after the announcement. Announcing has to precede the service call because events can arrive during it, so closing that gap would need a way to withdraw an expectation, which I leave alone. Restores do not consult admission, and `refused` is always false for them. The project switch hands `minimizeWindows` a lease, so the lapse during a save is a realistic case.

Tests should pin both directions. One lets the request lease lapse inside the save and checks that the result is still the admission failure and that a subsequent minimise event is not consumed. The other makes the ownership save fail and checks that the rollback's restored event is consumed, with the focus event consumed too when restores are not quiet and left to the user when they are.

@@ -87,7 +87,14 @@
     std::vector<WindowIdentifier> restored;
     // Records whose pending minimise one save before the first request holds, until their own request.
     std::unordered_set<WindowRecordID> notedAhead;
-    if (minimizing && !(co_await isTaskCancelled() || isLapsed(minimization) || isLapsed(requestAdmission)))
+    // Whether a minimise batch may no longer touch a window. A lapsed lease stays lapsed and a cancelled
+    // task stays cancelled, so once this is true it stays true for the rest of the batch. The caller
+    // passes in whether the task is cancelled, because asking takes a co_await, which would make the
+    // lambda a coroutine.
+    const auto isAdmissionLost = [&](bool cancelled) {
+        return cancelled || isLapsed(minimization) || isLapsed(requestAdmission);
+    };
+    if (minimizing && !isAdmissionLost(co_await isTaskCancelled()))
         notedAhead = co_await persistPendingMinimizes(windows);
 
     for (const WindowDescriptor& window : windows) {
@@ -98,7 +105,7 @@
             admissionFailure = WindowVisibilityResult::admissionFailure(window, clock.wallNow(), uuids);
             // The loop goes on instead of breaking off, so each window that was not admitted still
             // gets a result of its own.
-            if (co_await isTaskCancelled() || isLapsed(minimization) || isLapsed(requestAdmission)) {
+            if (isAdmissionLost(co_await isTaskCancelled())) {
                 results.push_back(*admissionFailure);
                 continue;
             }
@@ -139,9 +146,14 @@
             }
         }
 
+        // Admission may have been lost while the pending minimise was being saved. The background
+        // step then refuses the window, so no event follows, and an expectation set here could
+        // swallow a later, real one. The request is open by now, so the window still goes through
+        // the steps below, which end it and report the refusal.
+        const bool refused = minimizing && isAdmissionLost(co_await isTaskCancelled());
         // Announced before the service call, because the events can arrive while that call is
         // still running.
-        noteEchoes(window, minimizing);
+        if (!refused) noteEchoes(window, minimizing);
 
         // Cancelling the batch reaches the window task only through this lease.
         const auto cancellation = std::make_shared<GeometryWriteLease>();
@@ -240,6 +252,9 @@
     co_return noted;
 }
 
+// Sets the expectations for one minimise or restore that is about to run, the rollback of a minimise
+// included. A minimise announces the minimised state and the focus leaving the window; a restore
+// announces the window's return, and its focus unless the window manager is known to give none.
 void ProjectWindowVisibilityController::noteEchoes(const WindowDescriptor& window, bool minimizing) const {
     OwnWindowWriteEchoes* echoes = environment_.echoes;
     if (echoes == nullptr) return;
@@ -327,7 +342,10 @@
     // left as it is and only the failure is reported.
     if (!isRecordCurrent(context.record, context.project, context.window))
         co_return saveMinimizedStateOwnership(result, std::nullopt);
-    // Undo the minimise the system could not remember.
+    // Undo the minimise the system could not remember. The undo is a restore like any other, so its
+    // events are announced first: neither the window's return nor a focus the window manager gives it
+    // is the user's own doing.
+    noteEchoes(context.window, false);
     const WindowVisibilityResult rollback =
         co_await onBackground(*environment_.pool, [&] { return service_.restore(context.window); });
     // Ownership is given up only once the window is confirmed to be back. If the rollback failed,
